The field-layout tests exercise the in-place record conversion on their table of layouts, but do nothing comparable for the conversions that take records from one buffer and write them to another, in either direction. A mistake there could go unnoticed, such as a zero-filled run left unwritten, a changed source, or output beyond the requested records. Please cover encoding and decoding between separate buffers for the layouts already in the table, including the array case. Also check a one-record round trip, that the source stays intact, and that only the requested number of records is written.

The helper converted takes its Bytes by value, runs convertRecords over that copy and returns it. The table loop compares this result with c.out, and the check after the loop applies the same helper twice. All of these checks therefore go through the in-place function. The header also declares encodeRecords and decodeRecords, which read from one buffer and write to another, and these checks say nothing direct about them.

Working between two buffers brings failure modes that an in-place call does not have. An out-of-place conversion has to write its whole destination, including runs that carry no information from the source. It must also leave the source alone and stop after count records. writeRecords probably relies on the same conversion internally, but a check through a file would be an indirect way to find a fault in it, and it would say little about decoding.

The existing table is the right place to start, because it already pairs layouts with input and expected bytes. The header describes the conversion as its own inverse, so the c.out that is right for convertRecords is also right for encodeRecords and for decodeRecords. I can check both directions against the same column without a second set of expected data. A separate table for the two functions would repeat the same bytes and could drift from the first one.

Both functions take the layout, a const source, a destination and a count, in that order. One helper, convertedInto, can therefore accept either of them through a function pointer type, BufferConversion. Two nearly identical helpers would also work, but the only difference between them would be the function name. The count parameter of the helper has no default, because a default argument does not carry over to a call through a function pointer. The helper's callers pass it explicitly.

The initial contents of the destination matter most. A fresh Bytes of a given size is full of zeros, and that would hide exactly the error I want to catch in a zero-filled run. I fill it with a constant, kUnwritten, set to 0xEE, which occurs in none of the expected data. For the "zero and raw" case the input is 1 to 8, and the in-place call gives 0, 0, 0, 0, 5, 6, 7, 8. The two new checks expect the same eight bytes from a destination that starts as eight times 0xEE. If a conversion skipped the zero run, the first four bytes would still be 0xEE and the comparison would fail.

The limit on the output needs a destination larger than the request. The new test uses three kMixed records, 24 bytes in all, and asks for one record and then two, in each direction. Because convertedInto makes its output as long as its input, the surplus is there without extra set-up. With a count of 1, the output should begin 2, 1, 6, 5, 4, 3, 7, 8 and be followed by sixteen bytes of 0xEE. With a count of 2, sixteen converted bytes should be followed by eight of 0xEE. I compare the whole buffer, so both a missing record and a surplus one show up.

The same test compares the source with the original bytes after each call. I keep source as a non-const copy, so that a faulty write to it would be an ordinary visible change rather than a write to a const object. Both parameters are declared const void*, so such a write is unlikely, but the check costs one line and states what a caller relies on when it keeps using its native records.

The round trip belongs beside the existing one that converts twice. There I call encodeRecords and decodeRecords directly and leave out the count, which also pins down the default of one record. With kMixed and the bytes 1 to 8, the intermediate buffer holds 2, 1, 6, 5, 4, 3, 7, 8, and decoding should return 1 to 8. A round trip alone would pass if both functions merely copied their input, so the exact comparisons in the table loop remain necessary. kMixed suits this purpose because it has no zero-filled run, which could not be recovered.

I leave out a count of zero and overlapping buffers, because the header makes no promise about either and a test should not invent one. Nothing outside the tests has to change: the two functions are already declared in the included header, and memcpy is already in use through cstring. The existing checks keep their expectations, and the opening comment, which lists what the tests cover, gains a mention of separate buffers. The messages on the new checks name the direction, so a failure tells encoding apart from decoding.

@@ -1,4 +1,5 @@
-// Field-layout descriptors: swapping, zero and raw runs, nested records, arrays, files.
+// Field-layout descriptors: swapping, zero and raw runs, nested records, arrays, separate
+// buffers, files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,21 @@
     return bytes;
 }
 
+// What a destination buffer holds before a conversion. It is not zero, so that a zero-filled run
+// the conversion forgets to write shows up; no expected data below contains it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// encodeRecords and decodeRecords share this form: layout, source, destination, count.
+using BufferConversion = void (*)(const uint16_t*, const void*, void*, size_t);
+
+// Converts count records of in into a second buffer of the same length and returns that buffer.
+Bytes convertedInto(BufferConversion convert, const uint16_t* layout, const Bytes& in,
+                    size_t count) {
+    Bytes out(in.size(), kUnwritten);
+    convert(layout, in.data(), out.data(), count);
+    return out;
+}
+
 } // namespace
 
 TEST(FieldLayout, ConvertsEachKindOfRun) {
@@ -54,6 +70,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(converted(c.layout, c.in, c.count), c.out) << c.what;
+        // The conversion is its own inverse, so both directions give the bytes of the in-place one.
+        EXPECT_EQ(convertedInto(encodeRecords, c.layout, c.in, c.count), c.out)
+            << c.what << ", encode";
+        EXPECT_EQ(convertedInto(decodeRecords, c.layout, c.in, c.count), c.out)
+            << c.what << ", decode";
         // Ties each case's data to its layout: an array of count records is count times the layout
         // size, 2 × 8 = 16 for the array case.
         EXPECT_EQ(fieldLayoutSize(c.layout) * c.count, c.in.size()) << c.what;
@@ -61,6 +82,34 @@
     // Converting twice gives back the original (except zero-filled runs).
     const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(converted(kMixed, converted(kMixed, original)), original);
+    // So does encoding and then decoding; without a count, each call converts one record.
+    Bytes encoded(original.size(), kUnwritten);
+    Bytes decoded(original.size(), kUnwritten);
+    encodeRecords(kMixed, original.data(), encoded.data());
+    decodeRecords(kMixed, encoded.data(), decoded.data());
+    EXPECT_EQ(decoded, original);
+}
+
+TEST(FieldLayout, EncodeAndDecodeWriteOnlyTheCountedRecords) {
+    // Three records, of which each call below converts only the first one or two.
+    const Bytes original = {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14,
+                            15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28};
+    const Bytes swapped = {2, 1, 6, 5, 4, 3, 7, 8, 12, 11, 16, 15, 14, 13, 17, 18};
+    struct Direction {
+        const char* what;
+        BufferConversion convert;
+    } directions[] = {{"encode", encodeRecords}, {"decode", decodeRecords}};
+    for (const Direction& d : directions) {
+        for (size_t count : {size_t(1), size_t(2)}) {
+            Bytes source = original;
+            // The rest of the destination keeps its fill.
+            Bytes expected(original.size(), kUnwritten);
+            std::memcpy(expected.data(), swapped.data(), count * fieldLayoutSize(kMixed));
+            EXPECT_EQ(convertedInto(d.convert, kMixed, source, count), expected)
+                << d.what << " " << count;
+            EXPECT_EQ(source, original) << d.what << " " << count;
+        }
+    }
 }
 
 TEST(FieldLayout, FileReadAndWriteKeepTheCallersRecordNative) {
